The media decoding module is looked for in the disc's system folder, the program's own folder and the prefix's system folder, but only the first copy found is ever tried. If that copy cannot be loaded, for example because the disc is mounted without execute permission, or is of another version, playback fails even when a good copy sits in a later place. An unusable copy should not end the search: the remaining places should get their turn, in the same order. If no copy works, the error should give the cause for each one tried.

Today the search and the loading are two separate steps. `FindModule` returns the path of the first regular file named `kMediaModuleName` that it meets, and `Load` receives that single path. By the time `dlopen` fails, or the entry point turns the version down, the remaining folders are already out of reach. `Missing` throws, and `RequireMediaBackend` has nothing else to try.

This matters most for the disc. Its system folder comes first, and a disc or a shared folder may well be mounted with noexec. In that case `stat` reports a regular file, but `dlopen` cannot map the file as code. The prefix set-up copies the disc's system files into the prefix's system folder, which normally lies on the user's own file system, so a copy that does load is probably there. The order of the places is sensible and I keep it. What has to change is that a place counts as the answer only once its module has loaded.

Searching and loading therefore have to happen together. I could keep `Load` as it is and catch `EMediaError` around each attempt, but each message it raises already begins with the words that `Missing` puts in front, so joining two of them would repeat the module's name. Instead, `TryLoad` returns null and hands back the bare cause. `Load` becomes a thin wrapper that raises this cause for a single file, and `LoadFromUsualPlaces` goes through the folders and collects the causes.

Take a disc whose copy is /media/disc/SYSTEM/VNMEDIA.DLL on a noexec mount, no copy in the program's folder, and a good copy in the prefix. Under the present lines `FindModule` returns the disc's path, `dlopen` returns null, and the caller gets an `EMediaError` that says "cannot be loaded: " followed by the text from `dlerror`. Under the new lines that cause is only noted, the program's folder yields an empty path and is passed over, and the prefix's copy is loaded and returned. The noted cause is dropped, because the file can now be played.

Now suppose that the disc's copy cannot be loaded and the copy in the prefix is of another version. Today the message stops after the disc's failure. Afterwards the first cause is followed by "; " and then "at ", the prefix file's path and " is of another version". With just one unusable copy, nothing is joined and the wording is what it is today. With no copy anywhere, the causes stay empty and the text is still "was not found". The kind remains `NoDecoder` in every one of these cases, so code that branches on the kind is unaffected.

One side effect needs care. `HostSystemDirectory` creates the prefix when it is missing, which is why it is asked last and outside the loop's list. I keep it there, so a program with a usable module beside it still sets up no prefix. A program whose nearby copies are all unusable will now set one up, since that is the only place left to look. The present comment promises this for any program that has the module beside it, so its wording has to be narrowed to a module that works.

The test seam must not gain the fallback. `RequireMediaBackend` still calls `Load(testFile)`, which tries that one file and raises its cause, so a test that names a broken module still sees it refused. The static `usual` is assigned only after `LoadFromUsualPlaces` returns. After a complete failure the next request therefore searches again, and after a success the search is not repeated.

A test of the fallback needs a file that is no shared object under the module's name in a SYSTEM folder beside the test program, and the real module in the program's own folder. `RequireMediaBackend` should then return a backend. This has to run in a fresh process, because a `usual` that is already set would skip the search. A second case, with unusable files in both folders and a prefix without a good copy, should check that the message names both failures in search order.

@@ -35,41 +35,70 @@
     return name && IsRegularFile(folder / *name) ? folder / *name : fs::path();
 }
 
-fs::path FindModule()
-{
-    for (const fs::path& folder : {DiscSystemFolder(), HostExecutableDir()}) {
-        if (fs::path found = FindIn(folder); !found.empty())
-            return found;
-    }
-    // Last, so that a program that has the module beside it never sets up a prefix for it.
-    return FindIn(HostSystemDirectory());
-}
-
 [[noreturn]] void Missing(const std::string& cause)
 {
     throw EMediaError(MediaErrorKind::NoDecoder,
                       std::string("the media decoding module ") + kMediaModuleName + " " + cause);
 }
 
-const MediaBackend& Load(const fs::path& file)
+// The module in `file`; null when it cannot be used, with the reason in `cause`
+// (worded to follow the module's name, as Missing takes it).
+const MediaBackend* TryLoad(const fs::path& file, std::string& cause)
 {
-    if (file.empty() || !IsRegularFile(file))
-        Missing(file.empty() ? "was not found" : "was not found at " + file.string());
+    if (!IsRegularFile(file)) {
+        cause = "was not found at " + file.string();
+        return nullptr;
+    }
     if (auto it = loaded.find(file); it != loaded.end())
-        return *it->second;
+        return it->second;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        Missing("cannot be loaded: " + std::string(why ? why : file.string()));
+        cause = "cannot be loaded: " + std::string(why ? why : file.string());
+        return nullptr;
     }
     auto entry = reinterpret_cast<MediaBackendEntry>(dlsym(handle, kMediaBackendEntry));
     const MediaBackend* backend = entry ? entry(kMediaBackendVersion) : nullptr;
     if (!backend) {
         dlclose(handle);
-        Missing(entry ? "at " + file.string() + " is of another version" : "at " + file.string() + " has no entry point");
+        cause = "at " + file.string() + (entry ? " is of another version" : " has no entry point");
+        return nullptr;
     }
     loaded.emplace(file, backend);
-    return *backend;
+    return backend;
+}
+
+const MediaBackend& Load(const fs::path& file)
+{
+    std::string cause;
+    if (const MediaBackend* backend = TryLoad(file, cause))
+        return *backend;
+    Missing(cause);
+}
+
+// The first module in the usual places that can be used. One that cannot (on a
+// disc mounted without execute permission, say) gives the next place its turn.
+const MediaBackend& LoadFromUsualPlaces()
+{
+    std::string causes;
+    const auto tryFolder = [&causes](const fs::path& folder) -> const MediaBackend* {
+        const fs::path file = FindIn(folder);
+        if (file.empty())
+            return nullptr;
+        std::string cause;
+        const MediaBackend* backend = TryLoad(file, cause);
+        if (!backend)
+            causes += (causes.empty() ? "" : "; ") + cause;
+        return backend;
+    };
+    for (const fs::path& folder : {DiscSystemFolder(), HostExecutableDir()}) {
+        if (const MediaBackend* backend = tryFolder(folder))
+            return *backend;
+    }
+    // Last, so that a program that has a working module beside it never sets up a prefix for it.
+    if (const MediaBackend* backend = tryFolder(HostSystemDirectory()))
+        return *backend;
+    Missing(causes.empty() ? "was not found" : causes);
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
     if (!testFile.empty())
         return Load(testFile);
     if (!usual)
-        usual = &Load(FindModule());
+        usual = &LoadFromUsualPlaces();
     return *usual;
 }
 
